The trap tests bring the firmware through start-up again for every test and every table row, although each one needs only a board that has just reached its main cycle. The checks on a stopped board are also repeated by hand and differ: the call through a bad pointer never checks the kind of halt, and the NMI and hard fault cases never check which exception is active. Start every case from one booted board and hold every stop to the same checks. Also cover a supervisor call made with interrupts masked, and a device interrupt pended before it is enabled.

Every test here starts with `board_in_main_cycle()` and an assertion that it returned a board. The two table-driven tests do this inside their loops, so each row loads the image and runs start-up until the banner has been sent. None of these cases is about start-up. They all want the same instant, and reaching it again for every row makes a new row more expensive than it should be.

The second weakness is the block that follows each trap that must not return. It runs 5 ms, expects `Halted`, fetches the halt, compares some of its fields and calls `expect_tick_frozen`. This block is written out four times, and the copies have drifted apart. The device interrupt loop checks the kind, the symbol and `current_exception()`. The NMI test and the fault table check the kind and the symbol but not the active exception. The call through a pointer checks only the symbol, the report text and the fault registers.

That drift has a concrete consequence. Take the pointer case, where `bx r0` goes to 0x60000001. Suppose the board reported a halt with `where` equal to "HardFault_Handler" but with kind `Stuck` instead of `FaultHandler`. Under the present lines the test still passes, because `h->kind` is never compared there. With one shared stop check, the same halt fails on the kind, and it also fails if the active exception is anything but 3.

The helper header already has what I need for the shared start. `BootedBoardSuite` boots one strict board per suite, takes a snapshot when the main cycle begins and restores it before each test. The snapshot covers the core, its memories including flash, the parts, the pending events and the halt state. That matters here, because these cases leave the board halted, with a button pressed or with code programmed into spare flash.

I therefore declare a fixture called `Traps` on top of that class and turn each `TEST` into a `TEST_F`. The class name equals the present suite name, so the full test names stay as they are and any filter that uses them keeps working. GoogleTest requires all tests of one suite to share a fixture class, so another file in the same binary must not define plain tests under `Traps`. That is probably not the case, but it is worth checking.

I consider a parameterised suite for the table rows and decide against it. It would rename the existing tests. It would also need the set-up functions of the suite to be public, whereas the base class keeps them protected. Keeping the loops and restoring the snapshot at the top of each row gives the same isolation with less change. The first row then restores twice, once in `SetUp` and once in the loop, which is harmless.

The shared stop check takes the expected kind, handler symbol and exception number. It runs the board for up to 5 ms, compares all three and then confirms that the tick is frozen. It returns the halt, so that a caller can go on to look at the report text. If there is no halt, it records a failure and returns early, because neither the comparisons nor the frozen tick mean anything on a board that is still running.

Hard faults need a little more, so a second helper builds on the first. It checks that the report names the expected PC, that CFSR holds exactly the expected bits and that HFSR holds only the forced bit. Both the fault table and the pointer case make these checks today, so nothing is loosened. The address checks stay in the table loop, because only the unmapped load supplies an address to compare with BFAR.

One detail of order changes. The fault registers are now read after the frozen-tick check, not before it, so the core has spun for another five ticks by then. It is still in the handler loop, and nothing there should touch CFSR, HFSR or BFAR. If something did, I would want the test to notice.

For the load from unmapped memory, the row's faulting offset is 2. Both versions look for the PC two bytes past the start of the spare flash, for 0x60000000 in the text and in BFAR, and for the precise-error and address-valid bits. The new lines also require exception 3 to be active. The assertion that the spare flash reads 0xFFFFFFFF now does extra work: from the second row on, it shows that the restore has removed the previous row's code.

With the shared start in place, two missing cases are cheap to add. The first is a supervisor call made while PRIMASK is set. The present test covers only the call that returns. With interrupts masked, SVCall cannot pre-empt, and because the call is synchronous it cannot wait either, so it must escalate to a hard fault. The core's exception engine is documented to do this and has a fault kind, `Escalated`, for it.

The code for that case is `cpsid i; svc #0; b .`, placed in free SRAM. I expect a stop in HardFault_Handler with exception 3 active, and a fault record of kind `Escalated` whose handler is 3. I do not pin a reported PC or the CFSR value there. An SVC is taken with the PC already past it, and I would have to confirm which address the report prints before I assert it.

The second case is a device interrupt that is pended before it is enabled. The existing STIR rows enable the line first, so a model that took a pended but disabled interrupt would go unnoticed. The new row writes IRQ 0 to STIR, expects 2 ms to pass with `TimeReached`, and only then enables the line. After that, the common loop expects Default_Handler with exception 16 active and "IRQ 0" in the report. This also shows that the pending state survives the wait, because nothing pends the interrupt again.

The two tests whose traps return keep their bodies. They only take their board from the fixture, through a local pointer with the same name as before, so their calls and expectations need no rewriting. They still run to a tick edge first, because they count exceptions and a tick in between would spoil the count. That count is a difference between two readings, so it does not depend on what earlier cases did to the counter.

@@ -1,6 +1,7 @@
 // The image's exception handlers on a running board: a supervisor call and a pended
 // service request return, a device interrupt ends in Default_Handler, and a faulting
-// access or instruction ends in HardFault_Handler with the fault named.
+// access or instruction, or a supervisor call with interrupts masked, ends in
+// HardFault_Handler with the fault named.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +28,11 @@
 constexpr std::uint32_t kCfsrBfarValid = 1u << 15;
 constexpr std::uint32_t kCfsrUndefInstr = 1u << 16;
 constexpr unsigned kIrqsPerWord = 32;
+constexpr unsigned kNmiException = 2;
+constexpr unsigned kHardFaultException = 3;
 constexpr unsigned kFirstIrqException = 16;
 constexpr std::uint32_t kUnmapped = 0x6000'0000u;
+constexpr Picos kStopsWithin = ms(5);
 constexpr Picos kStoppedFor = 5 * kTick;
 
 // The tick no longer advances, however long the core runs. (The board's own run ends at a
@@ -43,14 +47,48 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(Traps, SupervisorCallReturns) {
+// One board is booted for the suite; every case starts from the instant its main cycle began.
+class Traps : public BootedBoardSuite<Traps> {
+ protected:
+  // Takes the board back to that instant, for the next row of a table.
+  static void start_over() { board_->restore(at_main_cycle_); }
+
+  // The board halts in `handler` with `exception` active, and the tick stands still from then
+  // on. Returns the halt for what else a case checks; nothing (and a failure) without one.
+  static std::optional<Halt> expect_stops_in(Halt::Kind kind, const std::string& handler, unsigned exception) {
+    EXPECT_EQ(board_->run_for(kStopsWithin).reason, board::RunResult::Reason::Halted);
+    const auto h = board_->halt();
+    if (!h) {
+      ADD_FAILURE() << "the board never halted in " << handler;
+      return h;
+    }
+    EXPECT_EQ(h->kind, kind) << h->why;
+    EXPECT_EQ(h->where, handler) << h->why;
+    EXPECT_EQ(board_->core().current_exception(), exception) << h->why;
+    expect_tick_frozen(*board_);
+    return h;
+  }
+
+  // The same for a fault at `pc`. Bus and usage faults stay disabled, so each (`cfsr` says
+  // which it was) escalates to the hard fault.
+  static std::optional<Halt> expect_hard_fault(std::uint32_t pc, std::uint32_t cfsr) {
+    const auto h = expect_stops_in(Halt::Kind::FaultHandler, "HardFault_Handler", kHardFaultException);
+    if (h) {
+      EXPECT_TRUE(contains(h->why, "PC " + cpu::hex32(pc))) << h->why;
+    }
+    EXPECT_EQ(board_->bus().read(kCfsr, 4), cfsr);
+    EXPECT_EQ(board_->bus().read(kHfsr, 4), kHfsrForced);
+    return h;
+  }
+};
+
+TEST_F(Traps, SupervisorCallReturns) {
   // movs r0, #42; svc #0; bx lr
   constexpr std::uint8_t kCode[] = {0x2A, 0x20, 0x00, 0xDF, 0x70, 0x47};
   constexpr std::uint32_t kReturnOffset = 4;  // the instruction after the SVC
   constexpr std::uint32_t kFrameWindow = 0x100;
   constexpr std::uint32_t kSentinel = 42;
-  auto b = board_in_main_cycle();
-  ASSERT_TRUE(b) << "start-up never reached the main cycle";
+  Board* const b = board_;
   ASSERT_TRUE(run_to_tick_edge(*b));  // a millisecond from the next tick: only the SVC is taken
   const std::uint32_t at = place_code(*b, kCode);
   const std::uint32_t stack_top = b->core().sp();
@@ -70,9 +108,21 @@
   EXPECT_GT(b->console().size(), printed);
 }
 
-TEST(Traps, PendedServiceRequestReturns) {
-  auto b = board_in_main_cycle();
-  ASSERT_TRUE(b) << "start-up never reached the main cycle";
+TEST_F(Traps, SupervisorCallWithInterruptsMaskedIsAHardFault) {
+  // cpsid i; svc #0; b .
+  constexpr std::uint8_t kCode[] = {0x72, 0xB6, 0x00, 0xDF, 0xFE, 0xE7};
+  board_->core().set_reg(cpu::Reg::Pc, place_code(*board_, kCode) | kThumbBit);
+
+  // PRIMASK holds SVCall back, and a supervisor call cannot wait: it escalates.
+  expect_stops_in(Halt::Kind::FaultHandler, "HardFault_Handler", kHardFaultException);
+  const auto& fault = board_->core().last_fault();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind, cpu::FaultKind::Escalated) << cpu::describe(*fault);
+  EXPECT_EQ(fault->handler, kHardFaultException);
+}
+
+TEST_F(Traps, PendedServiceRequestReturns) {
+  Board* const b = board_;
   ASSERT_TRUE(run_to_tick_edge(*b));
   const auto taken_before = b->core().exceptions_taken();
   const std::uint32_t tick = read_symbol(*b, "uwTick");
@@ -89,17 +139,10 @@
   EXPECT_GT(b->console().size(), printed);
 }
 
-TEST(Traps, NonMaskableInterruptStopsInNmiHandler) {
+TEST_F(Traps, NonMaskableInterruptStopsInNmiHandler) {
   constexpr std::uint32_t kIcsrNmiPendSet = 1u << 31;
-  auto b = board_in_main_cycle();
-  ASSERT_TRUE(b) << "start-up never reached the main cycle";
-  b->bus().write(reg::kIcsr, 4, kIcsrNmiPendSet);
-  ASSERT_EQ(b->run_for(ms(5)).reason, board::RunResult::Reason::Halted);
-  const auto h = b->halt();
-  ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(h->kind, Halt::Kind::FaultHandler) << h->why;
-  EXPECT_EQ(h->where, "NMI_Handler") << h->why;
-  expect_tick_frozen(*b);
+  board_->bus().write(reg::kIcsr, 4, kIcsrNmiPendSet);
+  expect_stops_in(Halt::Kind::FaultHandler, "NMI_Handler", kNmiException);
 }
 
 struct DeviceIrqCase {
@@ -112,7 +155,7 @@
   b.bus().write(reg::kNvicIser + 4 * (irq / kIrqsPerWord), 4, 1u << (irq % kIrqsPerWord));
 }
 
-TEST(Traps, EnabledDeviceInterruptEndsInDefaultHandler) {
+TEST_F(Traps, EnabledDeviceInterruptEndsInDefaultHandler) {
   constexpr unsigned kUserButtonIrq = 40;  // EXTI lines 10..15; B1 is on PC13
   const DeviceIrqCase kCases[] = {
       {"user button B1 on its armed EXTI line", kUserButtonIrq,
@@ -128,6 +171,13 @@
          enable_irq(b, irq);
          b.bus().write(reg::kNvicStir, 4, irq);
        }},
+      {"first IRQ, pended through STIR before it is enabled", 0,
+       [](Board& b, unsigned irq) {
+         b.bus().write(reg::kNvicStir, 4, irq);
+         // It stays pending, and the system runs on, until the line is enabled.
+         EXPECT_EQ(b.run_for(ms(2)).reason, board::RunResult::Reason::TimeReached);
+         enable_irq(b, irq);
+       }},
       {"last IRQ, pended through STIR", 84,
        [](Board& b, unsigned irq) {
          enable_irq(b, irq);
@@ -136,18 +186,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto b = board_in_main_cycle();
-    ASSERT_TRUE(b) << "start-up never reached the main cycle";
-    c.raise(*b, c.irq);
-    ASSERT_EQ(b->run_for(ms(5)).reason, board::RunResult::Reason::Halted);
-    const auto h = b->halt();
+    start_over();
+    c.raise(*board_, c.irq);
+    // A device interrupt at priority 0 is not pre-empted by the tick, also at priority 0.
+    const auto h = expect_stops_in(Halt::Kind::DefaultHandler, "Default_Handler", kFirstIrqException + c.irq);
     ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->kind, Halt::Kind::DefaultHandler) << h->why;
-    EXPECT_EQ(h->where, "Default_Handler");
-    EXPECT_EQ(b->core().current_exception(), kFirstIrqException + c.irq);
     EXPECT_TRUE(contains(h->why, "IRQ " + std::to_string(c.irq))) << h->why;
-    // A device interrupt at priority 0 is not pre-empted by the tick, also at priority 0.
-    expect_tick_frozen(*b);
   }
 }
 
@@ -164,7 +208,7 @@
 // there is replayed by the core to find the faulting instruction, as for the image's own.
 constexpr std::uint32_t kSpareFlash = kFlashBase + 0x7'0000u;
 
-TEST(Traps, FaultsEndInHardFaultHandler) {
+TEST_F(Traps, FaultsEndInHardFaultHandler) {
   const FaultCase kCases[] = {
       // ldr r0, [pc, #4]; ldr r0, [r0]; b .; nop; .word 0x60000000
       {"load from unmapped memory", {0x01, 0x48, 0x00, 0x68, 0xFE, 0xE7, 0x00, 0xBF, 0x00, 0x00, 0x00, 0x60}, 2,
@@ -174,45 +218,26 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto b = board_in_main_cycle();
-    ASSERT_TRUE(b) << "start-up never reached the main cycle";
-    ASSERT_EQ(b->bus().read(kShcsr, 4), 0u) << "configurable faults must stay disabled";
-    ASSERT_EQ(b->read32(kSpareFlash), 0xFFFF'FFFFu) << "the spare flash is not erased";
-    b->core().write_bytes(kSpareFlash, c.code);
-    b->core().set_reg(cpu::Reg::Pc, kSpareFlash | kThumbBit);
-
-    ASSERT_EQ(b->run_for(ms(5)).reason, board::RunResult::Reason::Halted);
-    const auto h = b->halt();
+    start_over();
+    ASSERT_EQ(board_->bus().read(kShcsr, 4), 0u) << "configurable faults must stay disabled";
+    ASSERT_EQ(board_->read32(kSpareFlash), 0xFFFF'FFFFu) << "the spare flash is not erased";
+    board_->core().write_bytes(kSpareFlash, c.code);
+    board_->core().set_reg(cpu::Reg::Pc, kSpareFlash | kThumbBit);
+
+    const auto h = expect_hard_fault(kSpareFlash + c.faulting_offset, c.cfsr);
     ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->kind, Halt::Kind::FaultHandler) << h->why;
-    EXPECT_EQ(h->where, "HardFault_Handler") << h->why;
-    EXPECT_TRUE(contains(h->why, "PC " + cpu::hex32(kSpareFlash + c.faulting_offset))) << h->why;
     if (c.address) {
       EXPECT_TRUE(contains(h->why, cpu::hex32(*c.address))) << h->why;
-      EXPECT_EQ(b->bus().read(kBfar, 4), *c.address);
+      EXPECT_EQ(board_->bus().read(kBfar, 4), *c.address);
     }
-    // Bus and usage faults stay disabled, so each escalates to the hard fault.
-    EXPECT_EQ(b->bus().read(kCfsr, 4), c.cfsr);
-    EXPECT_EQ(b->bus().read(kHfsr, 4), kHfsrForced);
-    expect_tick_frozen(*b);
-  }
-}
-
-TEST(Traps, CallThroughAPointerToUnmappedMemoryIsAHardFault) {
+  }
+}
+
+TEST_F(Traps, CallThroughAPointerToUnmappedMemoryIsAHardFault) {
   // ldr r0, [pc, #0]; bx r0; .word 0x60000001
   constexpr std::uint8_t kCode[] = {0x00, 0x48, 0x00, 0x47, 0x01, 0x00, 0x00, 0x60};
-  auto b = board_in_main_cycle();
-  ASSERT_TRUE(b) << "start-up never reached the main cycle";
-  b->core().set_reg(cpu::Reg::Pc, place_code(*b, kCode) | kThumbBit);
-
-  ASSERT_EQ(b->run_for(ms(5)).reason, board::RunResult::Reason::Halted);
-  const auto h = b->halt();
-  ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(h->where, "HardFault_Handler") << h->why;
-  EXPECT_TRUE(contains(h->why, "PC " + cpu::hex32(kUnmapped))) << h->why;
-  EXPECT_EQ(b->bus().read(kCfsr, 4), kCfsrIbusErr);
-  EXPECT_EQ(b->bus().read(kHfsr, 4), kHfsrForced);
-  expect_tick_frozen(*b);
+  board_->core().set_reg(cpu::Reg::Pc, place_code(*board_, kCode) | kThumbBit);
+  expect_hard_fault(kUnmapped, kCfsrIbusErr);
 }
 
 }  // namespace
